A transition item moves its property from one value to one other value, so a button that pops to 1.2 and settles at 1 needs two hand-timed items. Until the first tween runs, the object also shows the start value of whichever item is listed last.

Let an item carry a "steps" array. Each step has its own "duration", "to" and "ease" and begins when and where the previous one ends; a step without "to" holds the value. Empty or malformed steps, and "steps" beside "duration" or "to", should be refused with a PackageError. When items follow one another on a property, playing should show the earliest start value.

Today Parse pushes one Item for each entry of "items", and that Item has a single from, a single to and a single ease. A movement with more than one leg therefore has to be written as several entries, and the author must work out each start time and repeat each intermediate value by hand. Changing the length of the first leg means correcting the time of every later one.

Writing the legs by hand also runs into a second problem in StartRound. The loop calls GTween::ApplyProp with item.from for every item whose target exists, in list order. The purpose is sound, because the object should already show its start value during the delay. With two items on the same property, however, the second call overwrites the first, so the object shows the start of the second leg before the first leg has begun.

Take a pop written as two items on scale: 0 to 1.2 at time 0 for 0.2 seconds, then 1.2 to 1 at time 0.2 for 0.1 seconds. Under the present lines StartRound sets scale to 0 and then at once to 1.2. The object stands at 1.2 until the first tween makes its first step, and if Play receives a delay, it probably stands there for the whole delay. The author asked for something that grows from nothing and gets a flash at full size.

The feature I want is a "steps" array inside an item. The item keeps its target, property, start time, "from" and optional "ease", and each step gives a "duration", a "to" and optionally an "ease" of its own. A step starts at the time and value where the previous one ended, so neither has to be written twice.

I expand the steps into ordinary Items while parsing, instead of teaching the playback about them. A helper, AppendSteps, takes the item read so far, fills in duration, to and ease for each step, pushes a copy, and then advances time by the duration and from to the end value. StartRound, totalDuration and Stop already work on a flat list of items, and pending_ is computed from items.size(), so the round accounting needs no change. The alternative, one tween that switches legs in its completion callback, would complicate the count of outstanding reports, and the Item struct would need new fields in the header.

With "time" 0.1, "from" 0 and two steps, the first with duration 0.2 and "to" 1.2, the second with duration 0.1, "to" 1 and "ease" SineInOut, the new lines give two items. One starts at 0.1 and goes from 0 to 1.2 with QuadOut, the default; the other starts at 0.3 and goes from 1.2 to 1 with SineInOut. totalDuration gives 0.4. Today nothing in Parse looks at "steps", so the same description yields one item of duration 0 from 0 to 0.

The ease lookup is now needed for both items and steps, so I move it into ReadEase, which takes a fallback. For an item the fallback is the default in Item, and for a step it is the ease of the surrounding item. The message for an unknown ease keeps its present text. A step without "to" uses its own start value as the end, which makes it a pause; falling back to 0, as an item does, would be a surprising jump in the middle of a sequence.

Some descriptions have no sensible meaning, and I prefer to refuse them with a PackageError, as this parser already does for an unknown ease. An empty "steps" array would silently drop the item, so it is an error, and so are a "steps" that is not an array and a step that is not an object. An item with "steps" that also has "duration" or "to" is ambiguous about which one counts, so it is refused too. A negative step duration is raised to 0, so that a later step can never start before an earlier one.

For the start value I add FollowsAnother, which tells whether a different item on the same target and property comes earlier. StartRound then applies item.from only where that is false. Applying the start values in reverse order of time would give a similar result, but it would need a sorted copy of the list in every round. The pairwise check is quadratic, which should be harmless for the handful of items a transition probably has. It also corrects the pop written as two separate items, where the scale now stays at 0 until the first leg runs.

Equal start times need care. If the first step has duration 0, the second step starts at the same time, so comparing times alone would apply both values and show the end of the jump too early. FollowsAnother therefore also counts an instant item that is listed before and starts at the same time. Two items that start together and both have a length still each apply their start value in list order, as they do now, because neither follows the other.

Stop with setToComplete applies item.to in list order. AppendSteps pushes the steps in the order they play, so the last step has the final word on its property and the object ends where a full play would leave it. That code stays as it is, and I only add a comment saying that the order matters. The comment in totalDuration also needs a small correction, because steps of one item never overlap, while separate items still may.

Existing callers such as the start view, which plays "fadeIn" with default arguments, get the same playback as before when no item has "steps" or follows another on the same property of the same target. A test should pin the times, values and eases of the expanded items, the pause from a missing "to", and each refused form. It should also play a two-step transition with a delay and check that the property shows "from" straight after Play, including when the first step has duration 0. A last case should call Stop halfway and expect the end value of the last step.

@@ -1,7 +1,8 @@
 /*
  * Builds component animations from JSON and plays them as a set of tweens. Parse turns a
- * description into items; Play stores the callback and the play count, and StartRound makes one
- * tween per item found plus a closing delayed call. Each of these reports to ItemDone, which
+ * description into items, and an item with "steps" into one item per step; Play stores the
+ * callback and the play count, and StartRound makes one tween per item found plus a closing
+ * delayed call. Each of these reports to ItemDone, which
  * starts the next round or calls the callback once no report is outstanding. The round number they
  * share tells reports of the current round from those of a stopped one.
  */
@@ -33,6 +34,55 @@
   for (const auto& [n, e] : kTable)
     if (n == name) return e;
   return std::nullopt;
+}
+
+// The "ease" of an item or a step; `fallback` without one.
+EaseType ReadEase(const nlohmann::json& d, const std::string& transition, EaseType fallback) {
+  if (!json_fields::Has(d, "ease")) return fallback;
+  auto ease = ParseEaseType(json_fields::String(d, "ease"));
+  if (!ease) throw PackageError("transition '" + transition + "': unknown ease");
+  return *ease;
+}
+
+// Adds one item per entry of an item's "steps":
+//   "from": 0, "steps": [{"duration": 0.2, "to": 1.2}, {"duration": 0.1, "to": 1}]
+// Each step starts when and where the one before it ends. `step` comes in with what the steps
+// share, and with the start time and start value of the first.
+void AppendSteps(const nlohmann::json& steps, const std::string& transition, Transition::Item step,
+                 std::vector<Transition::Item>& items) {
+  using namespace json_fields;
+  if (!steps.is_array()) WrongType("steps", "an array");
+  if (steps.empty())
+    throw PackageError("transition '" + transition + "': 'steps' must not be empty");
+  const EaseType itemEase = step.ease;
+  for (const auto& s : steps) {
+    if (!s.is_object())
+      throw PackageError("transition '" + transition + "': a step must be an object");
+    step.duration = std::max(0.0f, Number(s, "duration", 0));
+    // Without a "to" the step holds the value it starts with.
+    step.to = Number(s, "to", step.from);
+    step.ease = ReadEase(s, transition, itemEase);
+    items.push_back(step);
+    step.time += step.duration;
+    step.from = step.to;
+  }
+}
+
+// Whether another of the items drives the same property of the same target before `item` does.
+// `item` must be an element of `items`.
+bool FollowsAnother(const std::vector<Transition::Item>& items, const Transition::Item& item) {
+  bool listedBefore = true;
+  for (const Transition::Item& other : items) {
+    if (&other == &item) {
+      listedBefore = false;
+      continue;
+    }
+    if (other.target != item.target || other.property != item.property) continue;
+    if (other.time < item.time) return true;
+    // An instant step starts at the same time as the step after it.
+    if (listedBefore && other.time == item.time && other.duration == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,10 +113,14 @@
       item.from = Number(i, "from", 0);
       item.to = Number(i, "to", 0);
       // Without an "ease" the item keeps its default, QuadOut.
-      if (Has(i, "ease")) {
-        auto ease = ParseEaseType(String(i, "ease"));
-        if (!ease) throw PackageError("transition '" + t->name + "': unknown ease");
-        item.ease = *ease;
+      item.ease = ReadEase(i, t->name, item.ease);
+      if (const nlohmann::json* steps = Find(i, "steps")) {
+        // The steps bring their own lengths and end values.
+        if (Has(i, "duration") || Has(i, "to"))
+          throw PackageError("transition '" + t->name +
+                             "': an item with 'steps' takes no 'duration' or 'to'");
+        AppendSteps(*steps, t->name, std::move(item), t->items);
+        continue;
       }
       t->items.push_back(std::move(item));
     }
@@ -76,8 +130,8 @@
 
 float Transition::totalDuration() const {
   float total = 0;
-  // Items overlap, so the latest end counts and not the sum: items ending at 0.2 + 0.3 and 0.1 +
-  // 0.6 give 0.7.
+  // Items may overlap (only the steps of one item never do), so the latest end counts and not the
+  // sum: items ending at 0.2 + 0.3 and 0.1 + 0.6 give 0.7.
   for (const Item& i : items) total = std::max(total, i.time + i.duration);
   return total;
 }
@@ -104,8 +158,9 @@
       --pending_;
       continue;
     }
-    // The start value is set at once, so the object already shows it during the delay.
-    GTween::ApplyProp(*target, item.property, item.from);
+    // The start value is set at once, so the object already shows it during the delay. An item
+    // that follows another on the same property leaves this to the earlier one.
+    if (!FollowsAnother(items, item)) GTween::ApplyProp(*target, item.property, item.from);
     auto tweener = GTween::To(item.from, item.to, item.duration);
     tweener->SetDelay(delay + item.time).SetEase(item.ease);
     tweener->SetTarget(target, item.property);
@@ -149,6 +204,7 @@
         item.target.empty() ? static_cast<GObject*>(owner_) : owner_->GetChild(item.target);
     if (!target) continue;
     GTween::Kill(target);
+    // In list order, so of an item's steps the last one's end value stays.
     if (setToComplete) GTween::ApplyProp(*target, item.property, item.to);
   }
   auto done = std::move(onComplete_);
